jpegScanBomb goes through the JPEG's segments twice, with the same marker test each time: once to find the last two scans and once to count them. Pick out the scans in a single pass so the function is easier to follow. The bytes it returns must not change.

jpegScanBomb takes the full segment list from segments and derives three values from it: the index of the last scan, the index of the scan before it, and the number of scans. The first loop shifts last into previous whenever it meets code 0xDA. A second loop, below the slicing, tests for 0xDA again to compute have. The function only ever needs scans, but the list also holds other segments, so each value takes its own bookkeeping and the marker test is written twice.

I want a small helper next to segments that returns just the entries with code 0xDA, in file order. The count is then the list size, the last scan is at have - 1, and the one before it is at last - 1. Moving the count into the first loop would also remove the second pass, but the shifting variables and their -1 start values would stay. Filtering inside segments itself is wrong, because jpegClaimingSize probably needs the frame header from that list.

Suppose the segment codes are DB, C2, C4, DA, C4, DA. Today last is 5, previous is 3 and have is 2. With only the scans in the list, last is 1, previous is 0 and have is still 2. Both pairs of indices select the same two segments. Since each Segment keeps its offsets into the whole file, from is still the end of the earlier scan, and the slice still includes the C4 table between the two scans. With scans at 101, the loop appends 99 copies either way.

The boundary cases also hold. With no scan, last is -1 and the function returns jpeg unchanged, as it does now. With one scan, previous is -1, so from falls back to that scan's marker. The reliability tests already use 101 and 20,000 scans, and the signature stays the same, so no caller has to change. A useful check is that the output for a given scan count is byte for byte the same before and after.

@@ -64,6 +64,16 @@
         list.append({i, end, code});
         i = end;
     }
+    return list;
+}
+
+// The scans alone, in file order, each with its data.
+QList<Segment> scanSegments(const QByteArray& jpeg)
+{
+    QList<Segment> list;
+    for (const Segment& s : segments(jpeg))
+        if (s.code == 0xDA)
+            list.append(s);
     return list;
 }
 
@@ -152,22 +162,15 @@
     QImage image(2048, 2048, QImage::Format_Grayscale8);
     image.fill(128);
     const QByteArray jpeg = progressiveJpeg(image);
-    const QList<Segment> list = segments(jpeg);
+    const QList<Segment> list = scanSegments(jpeg);
+    const int have = int(list.size());
     // The last scan with the tables defined since the scan before it: repeated,
     // it decodes again and again over the whole picture.
-    int last = -1, previous = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].code == 0xDA) {
-            previous = last;
-            last = i;
-        }
+    const int last = have - 1, previous = last - 1;
     if (last < 0)
         return jpeg;
     const qsizetype from = previous >= 0 ? list[previous].end : list[last].marker;
     const QByteArray scan = jpeg.mid(from, list[last].end - from);
-    int have = 0;
-    for (const Segment& s : list)
-        have += s.code == 0xDA;
     QByteArray out = jpeg.left(list[last].end);
     out.reserve(out.size() + qsizetype(scans - have) * scan.size() + 2);
     for (int i = have; i < scans; ++i)
